The undo and redo tests leave gaps in what they check. In the series of typed edits, redo stops one entry short of the newest one, so the last typed value is never brought back, and the history's position is read only at the base. The branch made by typing after an undo is counted but never stepped through. The form's properties are undone but never redone. Please make these tests follow redo to the end and, along the way, check the history's position, its length and which menu items are available, with failures reported at the step that went wrong.

The series test types 10 000 and 25 000 into box 35 and 1 200 into box 39, which with the base gives four entries. It then undoes three times and redoes twice. After the second redo the position is 2 while the last entry is 3, and besides the values of boxes 35 and 37 the test only checks that "Przywróć dane" is still enabled. It never uses that last redo, so it does not prove that entry 3 brings 1 200 back into box 39.

The position is checked in the same test only at the base, where Pos() has to be 0. Apart from that one check of the redo item, the intermediate undo and redo steps are judged by the values of the boxes alone. Values are a good check, but they do not show whether the history and its menu items agree. An item that is wrongly disabled would surface one step later, as an unexpected amount, because triggering a disabled QAction does nothing.

The end of the series has a similar gap. Typing 5 000 after an undo has to replace the entries that could have been redone, and the test confirms a length of 3 and a disabled redo item. It does not step back and forward once more. A wrong entry in that new branch would therefore go unnoticed as long as the count is right.

The properties test undoes the change of upper case and colour, then checks that the redo item reads "Przywróć Właściwości". A caption only promises a redo. Whether the redo sets the case, the colour flag and the colour again is not tested, although the flag and the colour are separate properties of the form and one could come back without the other.

What I need at each step is the same set of facts: the position, the number of entries and the enabled state of both items. Writing four EXPECT lines at every step would bury the amounts, which are the point of the test. I put them into a fixture method, HistoryAt, which takes the wanted position and count and derives the item states from them: undo is available when the position is above 0, and redo when it is below the last entry's index.

HistoryAt returns an AssertionResult instead of running EXPECTs itself. With EXPECTs inside the helper, a failure would be reported at the helper's line, and six or more calls in one test would look alike unless each had a trace around it. With EXPECT_TRUE around the result, the reported line is the step itself, and the message gives both the actual and the wanted state. The fixture's Edit keeps its ASSERT, since it performs an action and has only one thing to check there.

The order inside HistoryAt matters a little. Item calls Drive before it looks up an action, so I read both items first and the position and count afterwards. All four facts then belong to the state after the pending window messages have been handled. The lookup is the one the tests already use, and like them it relies on the name being spelt correctly.

Take the first undo of the series. Under the present lines, box 39 must be 0 and box 35 must be 25 000, and nothing is said about the history. Under the new lines HistoryAt(2, 4) must hold as well, so undo is on because 2 is above 0, and redo is on because 2 is below 3. If the position were 1 instead, the failure would read "position 1 of 4 entries, undo on, redo on; wanted position 2 of 4".

For the redo side, the present lines end at position 2 with 25 000 in box 35. The new lines first confirm that box 39 is still 0 there, then trigger the redo once more and expect 1 200 in box 39, 25 000 in box 35 and HistoryAt(3, 4), where redo is off because 3 is the last index. The edit that cuts the history off must still start from entry 1, so two undos are now needed before it where one was enough. The comment about how the list shrinks has to say so too. The resulting length is still 3.

After 5 000 is typed, the entries are the base, 10 000 and 5 000. I expect position 2 of 3, then one undo to 10 000 in boxes 35 and 37 at position 1, then one redo to 5 000 in both at position 2. This shows that the new entry took the place of the discarded ones and that neither 25 000 nor 1 200 can come back through redo.

The attachment test already reads the position after its undo and its redo, as 0 and 2. Replacing those two checks with HistoryAt(0, 3) and HistoryAt(2, 3) keeps them, and also requires that the length stays 3 and that the items match. This is the case where one step crosses two entries, so it is worth knowing that the skipped entry stays in the list.

For the properties I do not write fixed numbers, because how many entries that command records is not the subject of the test. It remembers the position and count after the command and expects the redo to return to them, with the opposite upper case value, the colour flag set and kBlue as the colour. This relies on the redo landing on the entry taken after the dialog's work, as it does for the attachment, and that is probably the same mechanism. I leave the adding machine's total out, because undoing it also involves the stored addends, which is a question of its own.

@@ -57,6 +57,22 @@
     frame->UndoTimerTimer();
     Drive();
   }
+  // Whether the history stands at entry pos of count entries, with both menu items in agreement:
+  // undo is offered after the base entry and redo before the last one. The answer is returned
+  // instead of checked here, so that a failure is reported at the step of the test that asked.
+  ::testing::AssertionResult HistoryAt(int pos, int count) {
+    // Item handles the pending window messages, so the items are read before the numbers.
+    const bool undo = Item("Cofnij dane")->isEnabled();
+    const bool redo = Item("Przywróć dane")->isEnabled();
+    const int atPos = frame->UndoList().Pos();
+    const int atCount = frame->UndoList().Count();
+    if (atPos == pos && atCount == count && undo == (pos > 0) && redo == (pos < count - 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << atPos << " of " << atCount << " entries, undo "
+           << (undo ? "on" : "off") << ", redo " << (redo ? "on" : "off") << "; wanted position "
+           << pos << " of " << count;
+  }
   TFormulData* NewPit37() {
     // The empty path with a project name makes a new document. The fourth argument is false
     // because nothing is in the set yet, and the fifth turns calculation on, which the checks of
@@ -115,7 +131,7 @@
   Edit(pit, "39", QStringLiteral("1200"));
   // The base and three edits. The second edit of box 35 is not merged with the first, though both
   // are in the same box.
-  EXPECT_EQ(frame->UndoList().Count(), 4);
+  EXPECT_TRUE(HistoryAt(3, 4));
   EXPECT_EQ(Value(pit, "35"), Zl(25000));
   EXPECT_EQ(Value(pit, "37"), Zl(25000));  // no costs typed: income = revenue
   EXPECT_EQ(Value(pit, "39"), Zl(1200));
@@ -127,9 +143,11 @@
   // second value.
   EXPECT_EQ(Value(pit, "39"), 0);
   EXPECT_EQ(Value(pit, "35"), Zl(25000));
+  EXPECT_TRUE(HistoryAt(2, 4));
   Item("Cofnij dane")->trigger();
   EXPECT_EQ(Value(pit, "35"), Zl(10000));
   EXPECT_EQ(Value(pit, "37"), Zl(10000));  // the result follows the restored revenue
+  EXPECT_TRUE(HistoryAt(1, 4));
   Item("Cofnij dane")->trigger();
   EXPECT_EQ(Value(pit, "35"), 0);
   EXPECT_EQ(Value(pit, "37"), 0);
@@ -143,20 +161,38 @@
   Item("Przywróć dane")->trigger();
   EXPECT_EQ(Value(pit, "35"), Zl(10000));
   EXPECT_EQ(Value(pit, "37"), Zl(10000));
+  EXPECT_TRUE(HistoryAt(1, 4));
   Item("Przywróć dane")->trigger();
   EXPECT_EQ(Value(pit, "35"), Zl(25000));
   EXPECT_EQ(Value(pit, "37"), Zl(25000));
   // The position is 2 and the last entry is 3, so the edit of box 39 can still be redone.
-  EXPECT_TRUE(Item("Przywróć dane")->isEnabled());
+  EXPECT_EQ(Value(pit, "39"), 0);
+  EXPECT_TRUE(HistoryAt(2, 4));
+  Item("Przywróć dane")->trigger();
+  // The last entry brings box 39 back, and nothing is left to redo after it.
+  EXPECT_EQ(Value(pit, "39"), Zl(1200));
+  EXPECT_EQ(Value(pit, "35"), Zl(25000));
+  EXPECT_TRUE(HistoryAt(3, 4));
 
   // An edit after an undo drops what could have been redone.
   Item("Cofnij dane")->trigger();
+  Item("Cofnij dane")->trigger();
+  EXPECT_TRUE(HistoryAt(1, 4));
   Edit(pit, "35", QStringLiteral("5000"));
   EXPECT_EQ(Value(pit, "37"), Zl(5000));
-  EXPECT_FALSE(Item("Przywróć dane")->isEnabled());
-  // The undo went from entry 2 to entry 1, then the edit put one new entry in place of 2 and 3.
+  // The undos went from entry 3 to entry 1, then the edit put one new entry in place of 2 and 3.
   // What is left is the base, 10 000 and 5 000.
-  EXPECT_EQ(frame->UndoList().Count(), 3);
+  EXPECT_TRUE(HistoryAt(2, 3));
+
+  // Undo and redo now go through the new entry; the dropped 25 000 does not come back.
+  Item("Cofnij dane")->trigger();
+  EXPECT_EQ(Value(pit, "35"), Zl(10000));
+  EXPECT_EQ(Value(pit, "37"), Zl(10000));
+  EXPECT_TRUE(HistoryAt(1, 3));
+  Item("Przywróć dane")->trigger();
+  EXPECT_EQ(Value(pit, "35"), Zl(5000));
+  EXPECT_EQ(Value(pit, "37"), Zl(5000));
+  EXPECT_TRUE(HistoryAt(2, 3));
 }
 
 TEST_F(FormulWindowAidsTest, AnEditThatLeavesTheDataAsItWasAddsNoEntry) {
@@ -220,11 +256,12 @@
   // The set as it was before the attachment: the PIT/D alone.
   ASSERT_EQ(frame->Formuls().size(), 1u);
   EXPECT_EQ(frame->Formuls()[0]->ProjectSymbol(), QStringLiteral("PITD_27"));
-  EXPECT_EQ(frame->UndoList().Pos(), 0);
+  // The step passes over the entry in the middle, which stays in the list.
+  EXPECT_TRUE(HistoryAt(0, 3));
   EXPECT_EQ(Item("Przywróć dane")->text(), QStringLiteral("Przywróć Dołącz"));
 
   Item("Przywróć dane")->trigger();
-  EXPECT_EQ(frame->UndoList().Pos(), 2);
+  EXPECT_TRUE(HistoryAt(2, 3));
   ASSERT_EQ(frame->Formuls().size(), 2u);
   // The form left the set at the undo, so after the redo it is looked up by its symbol and not
   // through a pointer kept from before.
@@ -496,11 +533,21 @@
   EXPECT_EQ(pit->FontColorDoc(), TForm_FontDoc::kBlue);
   Drive();
   EXPECT_EQ(Item("Cofnij dane")->text(), QStringLiteral("Cofnij Właściwości"));
+  // Where the finished command left the history; the redo has to come back to it.
+  const int pos = frame->UndoList().Pos();
+  const int count = frame->UndoList().Count();
   Item("Cofnij dane")->trigger();
   EXPECT_EQ(pit->UpperCaseDoc(), upper);
   EXPECT_FALSE(pit->FontColorDocSelect());
   Drive();
   EXPECT_EQ(Item("Przywróć dane")->text(), QStringLiteral("Przywróć Właściwości"));
+
+  Item("Przywróć dane")->trigger();
+  // One redo sets both properties again, the colour together with its flag.
+  EXPECT_EQ(pit->UpperCaseDoc(), !upper);
+  EXPECT_TRUE(pit->FontColorDocSelect());
+  EXPECT_EQ(pit->FontColorDoc(), TForm_FontDoc::kBlue);
+  EXPECT_TRUE(HistoryAt(pos, count));
 }
 
 }  // namespace
